The three decode-delay tests for video at rest each spell out the same sequence by hand: wait for a picture, collect what the preview was handed, check it against the permitted pictures, and sometimes keep the time. Two of them share one list across several waits and must remember to clear it, and most failure texts do not say which frame was awaited. Please state that sequence once so that the tests read as scenarios. Test names, frames, delays, permitted pictures and time limits stay as they are, and a first timed seek that fails still ends its test. A failed wait should name its frame.

The three tests that set a decode delay all end in the same sequence. They seek or pause, call PumpUntilShown with a vector named handed, expect it to return true, and then expect Outside(handed, ...) to be empty for a small set of permitted pictures. The step test does this inside its loop, the drag test does it after the drag, and the pause test does it once more after PausePlay. The two expectations are the real content of these tests, yet each copy is surrounded by declarations and cleanup that say nothing about the scenario.

The awkward part is the handed vector. PumpUntilShown appends to the vector it receives, so a test that waits more than once with the same vector has to call handed.clear() at the right moment. The step test clears it on each turn of the loop, and the drag test clears it after measuring the undisturbed seek. If a clear were forgotten, pictures from an earlier wait would be judged against a later set of permitted pictures, and the check would fail for a reason unrelated to the engine.

There is also a second, smaller repetition. Both the step test and the drag test start with a measured seek: SeekToFrame, a vector, a Clock::duration, and an ASSERT_TRUE around PumpUntilShown. Nothing is checked about the pictures handed on the way, because only the time matters there. That time becomes fromKey in one test and alone in the other, and the later limits are weighed against it.

I want two protected helpers in VideoAtRestTest, since all three tests use that fixture. TimeSeek does the measured seek and fills in the duration. ExpectShownAmong waits for a frame, makes both expectations and returns how long the wait took. I keep them apart because they differ in strictness: the first is fatal and ignores intermediate pictures, while the second is non-fatal and judges them. One function with a flag for this would hide the difference at the call.

The fatal case needs care. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a meaningless reference time. Today the assertion stands in the test body and ends the test. To keep that, TimeSeek is called within ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, because the next person to use it could easily miss this. The same rule is why I leave the GTEST_SKIP guards in the test bodies: in a helper, GTEST_SKIP would likewise return only from that helper.

A fresh vector in each helper call is equivalent to clearing the shared one. PumpUntilShown takes the frames kept by the fake canvas through TakeHanded, which empties that store, so nothing from an earlier wait remains there. In the drag test, the pictures handed while the slider moves are still in the canvas when the final wait begins. They are therefore collected by that wait and checked against allowed, exactly as now. The pause test calls TakeHanded before pausing, and that call has to stay for the same reason.

Take the step from 34 to 35. Today before is 34, and if the preview is handed 34, 34 and 35, Outside returns an empty vector and both expectations hold. With ExpectShownAmong(35, { 34, 35 }) the same three values go through the same two expectations with the same outcome. If a black frame came between them, handed would hold 34, -1 and 35. Outside would then return the -1, and the text would read "shown: 34 black 35" both before and after.

The measurements do not shift either. PumpUntilShown starts its own clock after SeekToFrame has returned, and that order is kept in the step loop, in the drag and inside TimeSeek. So longest * 4 is still compared with fromKey, and dragged with alone * 2, and each value covers the same span as before. The step back from 40 to 39 is still left out of longest by the frame > before condition.

What does change is the text of a failure. A wait that times out in the drag test now says only "shows" and a picture; it will say "frame 12 shows" and the picture, because kTo is 12. Failures will also be reported at the helper's line rather than the test's. The step loop already has a SCOPED_TRACE naming the step. The pause test gets one carrying the late picture and the paused frame, so the values its two messages print today are still reported.

No new test case is called for, since the scenarios themselves are the coverage and each keeps its expectations. What I would confirm in a debug build is that the three tests still pass, because the delay setting is read only there. In a release build they should still be skipped before either helper is reached.

@@ -26,6 +26,29 @@
     {
         VideoClipFixture::SetUp();
         LoadClip(L"ENGINE_FAR_KEYS_MKV", L"ENGINE_FAR_KEYS_TXT", 1920, 1080);
+    }
+
+    // Seeks to `frame` and waits until its picture shows, whatever is shown
+    // on the way; `took` gets how long the wait took. A picture that does
+    // not come is a fatal failure, which ends the test only when this is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void TimeSeek(int frame, Clock::duration& took)
+    {
+        m_engine->SeekToFrame(frame);
+        std::vector<int> handed;
+        ASSERT_TRUE(PumpUntilShown(frame, handed, &took)) << "frame " << frame << " shows " << PictureShown();
+    }
+
+    // Waits until the picture of `frame` shows, and expects every picture
+    // handed to the preview since the handed ones were last taken to be one
+    // of `allowed`. Answers how long the wait took.
+    Clock::duration ExpectShownAmong(int frame, const std::set<int>& allowed)
+    {
+        std::vector<int> handed;
+        Clock::duration took {};
+        EXPECT_TRUE(PumpUntilShown(frame, handed, &took)) << "frame " << frame << " shows " << PictureShown();
+        EXPECT_TRUE(Outside(handed, allowed).empty()) << "shown:" << Listed(handed);
+        return took;
     }
 };
 
@@ -70,20 +93,15 @@
         GTEST_SKIP() << "the release library has no decode delay";
     const clipgen::CScopedSetting slow(kDecodeDelay, L"150");
     constexpr int kFirst = 34;
-    m_engine->SeekToFrame(kFirst);
-    std::vector<int> handed;
     Clock::duration fromKey {};
-    ASSERT_TRUE(PumpUntilShown(kFirst, handed, &fromKey)) << "shows " << PictureShown();
+    ASSERT_NO_FATAL_FAILURE(TimeSeek(kFirst, fromKey));
     std::ostringstream steps;
     Clock::duration longest {};
     for (const int frame : { 35, 36, 37, 38, 39, 40, 39 }) {
         SCOPED_TRACE(testing::Message() << "step to " << frame);
         const int before = m_engine->GetShownFrame();
-        handed.clear();
         m_engine->SeekToFrame(frame);
-        Clock::duration took {};
-        EXPECT_TRUE(PumpUntilShown(frame, handed, &took)) << "shows " << PictureShown();
-        EXPECT_TRUE(Outside(handed, { before, frame }).empty()) << "shown:" << Listed(handed);
+        const Clock::duration took = ExpectShownAmong(frame, { before, frame });
         steps << ' ' << frame << ": " << Ms(took) << " ms";
         if (frame > before)
             longest = std::max(longest, took);
@@ -106,16 +124,13 @@
     constexpr int kTo = 12;
     RestAt(kFrom);
     const clipgen::CScopedSetting slow(kDecodeDelay, L"100");
-    std::vector<int> handed;
-    m_engine->SeekToFrame(kTo);
     Clock::duration alone {};
-    ASSERT_TRUE(PumpUntilShown(kTo, handed, &alone)) << "shows " << PictureShown();
+    ASSERT_NO_FATAL_FAILURE(TimeSeek(kTo, alone));
     {
         const clipgen::CScopedSetting quick(kDecodeDelay, nullptr);
         RestAt(kFrom);
     }
 
-    handed.clear();
     std::set<int> allowed { kFrom, kTo };
     for (int frame = kFrom - 1; frame > kTo; frame -= 3) {
         allowed.insert(frame);
@@ -125,9 +140,7 @@
         fwtest::PumpPending();
     }
     m_engine->SeekToFrame(kTo);
-    Clock::duration dragged {};
-    EXPECT_TRUE(PumpUntilShown(kTo, handed, &dragged)) << "shows " << PictureShown();
-    EXPECT_TRUE(Outside(handed, allowed).empty()) << "shown:" << Listed(handed);
+    const Clock::duration dragged = ExpectShownAmong(kTo, allowed);
     EXPECT_LT(dragged, alone * 2) << "after the drag " << Ms(dragged) << " ms, alone " << Ms(alone) << " ms";
 }
 
@@ -158,9 +171,8 @@
     m_doc.m_playState = 1;
     m_engine->PausePlay();
     const int paused = m_engine->GetShownFrame();
-    std::vector<int> handed;
-    EXPECT_TRUE(PumpUntilShown(paused, handed)) << "paused at " << paused << ", shows " << PictureShown();
-    EXPECT_TRUE(Outside(handed, { late, paused }).empty()) << "late " << late << ", shown:" << Listed(handed);
+    SCOPED_TRACE(testing::Message() << "late " << late << ", paused at " << paused);
+    ExpectShownAmong(paused, { late, paused });
     EXPECT_EQ(paused, m_engine->GetShownFrame());
 }
 
